The seed maker can only write the seeds of all targets at once. After a change to a seed or to a helper it uses, it cannot say whether an existing corpus folder still holds what it would write, so stale seeds go unnoticed. Let `make_fuzz_seeds --check <corpus folder>` write nothing, name the seed files that are missing or hold other bytes, and exit with 1 if there are any. In both modes, let target names after the folder limit the run to those targets. Refuse an unknown target with exit code 2 before anything is written. A plain run with just a folder must write the same files as before.

Today `main` accepts exactly one argument, stores it in the global `out_root`, and every call of `seed` creates the target's folder and writes the file on the spot. The program therefore has one behaviour: write everything. It has no step at which it knows the seeds without having already put them on disk.

That matters because the seeds are the product of code. Many of them probably come from helpers that compress, encrypt or lay out a container, so a change in such a helper alters the bytes of files that nobody touched by hand. To find out today, one has to write the seeds out again, for instance into a second folder, and then compare them by some other means.

The cause is that `seed` mixes two decisions: what a seed consists of, and what happens to it. I separate them. `seed` keeps its signature, so the calls in `main` stay as they are, but it now appends a `seed_file` with the target, the name and the bytes to a vector. What happens to the collected seeds is decided once, at the end of `main`.

The other obvious way is a mode flag inside `seed`, which would write or compare immediately. It is shorter, but it handles unknown target names badly. The program learns which targets exist only from the `seed` calls themselves, so a misspelt name could be reported only after the seeds of the correctly spelt names were already written. Collecting first lets me refuse the whole command while the folder is still untouched.

I also considered a hand-kept list of target names near the top, against which the arguments could be tested early. It would be a second place to update whenever a target gains its first seed, and forgetting it would make a real target look unknown. `known_targets` derives the names from the collected seeds, in the order in which they first appear, so the two cannot disagree.

The command line becomes an optional `--check`, then the folder, then any number of target names. `parse_options` accepts the flag only in first position. If `--check` is put after the folder, it is taken as a target name and refused as unknown, which is better than ignoring it and writing. I use `std::strcmp` for the comparison, since `<cstring>` is already included, and I add `<algorithm>`, `<optional>` and `<vector>` because the new code uses them directly.

Two command lines change meaning. `make_fuzz_seeds --check` has an `argc` of 2, so today it passes the test and writes a corpus into a folder literally called `--check`. Under the new lines the flag is consumed, no folder is left, and the usage text appears with exit code 2. Anyone who really wants a folder of that name can write `./--check`. Extra arguments, which give the usage text today, are now read as target names.

Take `make_fuzz_seeds --check fuzz/corpus` when `steam_table_fuzz/one_more` holds the bytes 1, 1, 1, 0, 0, 3 instead of 1, 1, 1, 0, 0, 2, and every other seed is right. Today `argc` is 3, so the program prints its usage and returns 2. Under the new lines it prints `differs: fuzz/corpus/steam_table_fuzz/one_more`, leaves the file alone and returns 1. If that file does not exist, the line starts with `cannot open:` instead.

Take `make_fuzz_seeds fuzz/corpus steam_table_fuz` as the second example, with the last letter of the name missing. Today this is again the usage text and exit code 2. Under the new lines `targets_known` names the unknown target on stderr, lists the targets that do have seeds, and the program returns 2 without creating a folder. With the correct spelling, only the files under `steam_table_fuzz` are written.

For the comparison I rely on `fuzz_support::read_bytes`, which returns no value when the file cannot be opened and the whole contents otherwise. It does not say why an opening failed, and a lack of permission looks the same as an absent file. That is why the message says `cannot open` and does not claim that the file is missing. In either case the file is not confirmed to be right, so it counts towards the exit code.

`check_seeds` does not report files in a target folder that the program did not make. A fuzzer that is given such a folder usually saves its own finds there, and calling each of them stale would make the check useless after the first fuzzing run. The question it answers is narrower: is each seed that this program would write there, with exactly these bytes?

The exit codes stay distinct on purpose. 2 keeps its present meaning of a command line that cannot be carried out, and 1 is new and means that the check found at least one file that does not match. A script can therefore tell a stale corpus from a typing mistake. A check that finds nothing wrong prints nothing and returns 0, just as a successful write run is silent today.

For a plain run with one folder, the files, their bytes and the order of writing stay the same, because `write_seeds` walks the vector in the order of the `seed` calls and uses the same `create_directories` and `write_bytes` calls. The difference is in timing: nothing reaches the disk until the last seed is built. All seeds are in memory at once, which is no concern for a few small inputs per target. `out_root` has no remaining purpose, so the folder travels in `options` instead.

A test should write into an empty folder and expect `--check` on it to return 0 with no output. It should then alter one byte of one seed, delete another, and expect exactly two lines and exit code 1, with the altered file still altered afterwards. An additional file in a target folder must not change the result. Finally, a run with one good and one unknown target name should return 2 and leave an empty folder empty.

@@ -1,9 +1,17 @@
 // Writes a few small seed inputs for every fuzz target into <folder>/<target>/.
 //   make_fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets:
+//   make_fuzz_seeds fuzz/corpus delta_fuzz cia_fuzz
+// With --check first, writes nothing, names the seed files that are missing or hold other bytes
+// than it would write, and exits with 1 if there are any:
+//   make_fuzz_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/streams/md5.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -14,13 +22,18 @@
 
 namespace {
 
-fs::path out_root;
+struct seed_file {
+    std::string target;
+    std::string name;
+    buffer data;
+};
+
+// The seeds of all targets, in the order main makes them; none is written before all are made.
+std::vector<seed_file> seeds;
 
 void seed(const std::string& target, const std::string& name, const buffer& data)
 {
-    const fs::path folder = out_root / target;
-    fs::create_directories(folder);
-    fuzz_support::write_bytes(folder / name, data);
+    seeds.push_back({target, name, data});
 }
 
 buffer text(const std::string& s)
@@ -84,15 +97,105 @@
     return p;
 }
 
+struct options {
+    bool check = false;
+    fs::path folder;
+    std::vector<std::string> targets;  // empty: every target
+};
+
+// Nothing when the command line names no folder.
+std::optional<options> parse_options(int argc, char** argv)
+{
+    options o;
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--check") == 0) {
+        o.check = true;
+        ++at;
+    }
+    if (at >= argc)
+        return std::nullopt;
+    o.folder = argv[at++];
+    o.targets.assign(argv + at, argv + argc);
+    return o;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once.
+std::vector<std::string> known_targets()
+{
+    std::vector<std::string> names;
+    for (const seed_file& s : seeds)
+        if (!contains(names, s.target))
+            names.push_back(s.target);
+    return names;
+}
+
+// Whether all the targets asked for have seeds; if not, says which do not and lists those that do.
+bool targets_known(const options& o)
+{
+    const std::vector<std::string> known = known_targets();
+    bool all = true;
+    for (const std::string& target : o.targets) {
+        if (!contains(known, target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", target.c_str());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "targets with seeds:\n");
+        for (const std::string& target : known)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return all;
+}
+
+bool wanted(const options& o, const seed_file& s)
+{
+    return o.targets.empty() || contains(o.targets, s.target);
+}
+
+void write_seeds(const options& o)
+{
+    for (const seed_file& s : seeds) {
+        if (!wanted(o, s))
+            continue;
+        const fs::path folder = o.folder / s.target;
+        fs::create_directories(folder);
+        fuzz_support::write_bytes(folder / s.name, s.data);
+    }
+}
+
+// Names the wanted seed files that are not as write_seeds would leave them; true when there are
+// none. Other files in the folders may be a fuzzer's own finds and are not looked at.
+bool check_seeds(const options& o)
+{
+    bool current = true;
+    for (const seed_file& s : seeds) {
+        if (!wanted(o, s))
+            continue;
+        const fs::path file = o.folder / s.target / s.name;
+        const std::optional<buffer> found = fuzz_support::read_bytes(file);
+        if (found && *found == s.data)
+            continue;
+        std::printf("%s: %s\n", found ? "differs" : "cannot open", file.c_str());
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    const std::optional<options> asked = parse_options(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <corpus folder> [target...]\n");
         return 2;
     }
-    out_root = argv[1];
     const buffer& old = fuzz_support::delta_old_file();
 
     // delta_fuzz: old size (u16 BE), then the delta.
@@ -234,5 +337,11 @@
     seed("steam_table_fuzz", "wrong_digest", buffer{1, 0, 2, 1, 0, 0});
     seed("steam_table_fuzz", "unsafe", buffer{3, 0, 0, 0, 0, 1, 4, 0, 0, 0, 3, 0, 3, 10});
     seed("steam_table_fuzz", "one_more", buffer{1, 1, 1, 0, 0, 2});
+
+    if (!targets_known(*asked))
+        return 2;
+    if (asked->check)
+        return check_seeds(*asked) ? 0 : 1;
+    write_seeds(*asked);
     return 0;
 }
